The reminders tests record what the fixture hears about changes and failed saves, but nothing about the opposite news: that the file now holds every change. If everythingSaved came too early, or did not come at all, these tests would still pass, although anyone waiting for a safe moment relies on it. Please cover it, together with allSaved(): for a single change before and after its save is reported, for a refused removal, for a burst of changes, and for a failed save whose change is written along with the next one. The program itself should stay as it is.

The fixture keeps two records, changes and failures. They tell a test which reminders were announced and which save errors were reported. Reminders has a third message about its file, everythingSaved, which its header defines as a save that succeeded and left nothing to write. No record exists for it, so a test has no means to say when it came or how often.

The burst test shows what that costs. After 200 adds it checks that commits grew by at most 3, that hasUnsavedChanges() is false and that changes holds 200 entries. If everythingSaved were never emitted, those three checks would give the same result. If it were emitted after the first commit, while most of the 200 notes were still waiting, they would also give the same result. The final state is checked, but the message that announces it is not.

I want the record to hold more than a count. A counter could tell me that the signal came once, but not which state of the table it spoke for. So I store the size of reminders.all() at each emission, in a vector named saved beside the other two. The same slot expects hasUnsavedChanges() to be false, so an early emission fails at the moment it happens, in whichever test uses the fixture.

The place of the connection matters. load() makes an empty file when there is none, and the header does not state outright whether making it could also lead to everythingSaved. It probably does not, but these tests need not depend on that. I connect after waitForFile() has returned true and isLoaded() has been checked, so saved starts empty and holds only what the test's own saves announce. Connecting before load() would look more uniform, but it would make each exact expectation rest on that detail.

For the burst I do not demand exactly one emission. The existing check already leaves room for up to 3 commits, and I keep the same tolerance. What must hold is that the last entry in saved is 200 and that there are no more entries than commits. With two commits and one emission, for example, saved is {200}: its last entry is 200 and its size of 1 is within 2. An emission after a first commit that held only one note would find 199 notes waiting and fail in the slot.

The single change deserves its own test, because the interesting part lies between add() and waitForFile(). The header says that a save runs on the worker and that allSaved() is false while one runs. Right after adding "tea", allSaved() must therefore be false and saved empty. After the wait, allSaved() is true and saved is {1}. The report should reach the owner on its own thread only when the test waits, so I expect no race with a fast disk. The same test then removes number 99, which does not exist. That refusal must leave allSaved() true and saved at one entry.

The second test covers recovery through an ordinary change. With failing set, "tea" is accepted but its commit is refused, so allSaved() stays false after the wait and saved stays empty. Then failing is cleared and "walk" is added, without a call to save(). The file must hold "tea" and "walk", and saved must be {2}, not {1} and {2}, because one save carries both changes. The failures vector must still hold one entry, since the good save reports no error.

I considered also checking lastSaveFailure() in that test. The header calls it the reason as the store put it, and a reason may be empty, so for a commit refused by the step hook I would be guessing at its content. I leave it out. The existing checks all stay as they are, and nothing outside the tests has to change, because everythingSaved and allSaved() are already public.

@@ -43,6 +43,8 @@
                         }()};
     std::vector<std::vector<std::int32_t>> changes;
     std::vector<QString> failures;
+    // How many reminders the table held at each everythingSaved.
+    std::vector<std::size_t> saved;
 
     void SetUp() override {
         reminders.setFilePath(path);
@@ -55,6 +57,11 @@
         // load only starts the reading; waitForFile must return true before isLoaded is checked.
         ASSERT_TRUE(reminders.waitForFile());
         ASSERT_TRUE(reminders.isLoaded());
+        // Connected after the load, so that `saved` holds only what the test's own saves tell.
+        QObject::connect(&reminders, &Reminders::everythingSaved, [this] {
+            EXPECT_FALSE(reminders.hasUnsavedChanges());
+            saved.push_back(reminders.all().size());
+        });
     }
 
     static Reminder Note(const std::string& message) {
@@ -125,6 +132,10 @@
     EXPECT_FALSE(reminders.hasUnsavedChanges());
     // Even so, changed is emitted once for each add.
     EXPECT_EQ(changes.size(), 200u);
+    // The last everythingSaved speaks for the whole burst, and no commit gives more than one.
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back(), 200u);
+    EXPECT_LE(saved.size(), static_cast<std::size_t>(commits - before));
 }
 
 TEST_F(RemindersTest, AFailedSaveIsToldOnceUntilOneSucceedsAndAtEveryFlush) {
@@ -158,3 +169,38 @@
     // After a success, the next failure is reported again, making three.
     EXPECT_EQ(failures.size(), 3u);
 }
+
+TEST_F(RemindersTest, AChangeIsToldAsSavedOnlyOnceItsSaveIsReported) {
+    EXPECT_TRUE(reminders.allSaved());
+    ASSERT_TRUE(reminders.add(Note("tea")).ok());
+    // The save is still with the worker.
+    EXPECT_FALSE(reminders.allSaved());
+    EXPECT_TRUE(saved.empty());
+
+    EXPECT_TRUE(reminders.waitForFile());
+    EXPECT_TRUE(reminders.allSaved());
+    EXPECT_EQ(saved, std::vector<std::size_t>{1});
+
+    // A refused change starts no save, so there is nothing to tell.
+    EXPECT_FALSE(reminders.remove(99));
+    EXPECT_TRUE(reminders.allSaved());
+    EXPECT_TRUE(reminders.waitForFile());
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(RemindersTest, TheChangeAfterAFailedSaveIsWrittenWithTheUnsavedOne) {
+    failing = true;
+    ASSERT_TRUE(reminders.add(Note("tea")).ok());
+    EXPECT_TRUE(reminders.waitForFile());
+    EXPECT_FALSE(reminders.allSaved());
+    EXPECT_TRUE(saved.empty());
+
+    // The next change brings the one that failed along, without a call of save.
+    failing = false;
+    ASSERT_TRUE(reminders.add(Note("walk")).ok());
+    EXPECT_EQ(FileMessages(), (std::vector<std::string>{"tea", "walk"}));
+    EXPECT_TRUE(reminders.allSaved());
+    // One save wrote both, so both are told at once.
+    EXPECT_EQ(saved, std::vector<std::size_t>{2});
+    EXPECT_EQ(failures.size(), 1u);
+}
